A recorded receiver log can be played from the "Play log" file dialog or from the command line, but dragging a log file from a file manager onto the main window has no effect. Let the user drop one local log file on the main window to play it. While such a file is over the window, show what dropping it will do. Refuse drags that cannot be played: several files, folders, devices, remote addresses. Refuse them also while a dialog or box is open over the window. The dropped file must never be moved or deleted, and no dropped log may start once the shutdown has begun.

The View constructor creates the main window and then installs its message box, save-file and wake handlers. Nothing there deals with drags. The main window class declares only a close event handler of its own, so it most probably leaves Qt's default in place, which is to accept no drops. Someone who already has a recording visible in a file manager therefore has to find the same file again in the "Play log" dialog, or start the program with a path.

The part that plays a file already exists. View::playLog takes a path, starts the player and refreshes the window's play controls, and the start-up code already calls it from a zero-delay timer for a path given on the command line. What is missing is the step from a drag to a path, with a clear rule for which drags count. I want that step to end in playLog, so that a dropped log behaves like a chosen one.

The obvious place for this would be dragEnterEvent and dropEvent overrides in MainWindow, but that means changing the window's declaration for something the View can do by itself. An event filter on the window is enough. Qt offers a drag to the nearest widget up the parent chain that accepts drops, so a file held over the status lines also reaches the main window, provided no child widget accepts drops itself. I write the filter as a small QObject class, LogDrop, local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

LogDrop receives the window, a function to call with the path, and a parent. The parent is the View, so the filter lives as long as the View and needs no separate cleanup. The function given in the constructor calls bringToFront and then playLog. Raising the window first makes sense because the file manager has the focus at the moment of the drop, and the player may answer with a message box that the user should see.

DraggedFile decides what counts as playable: exactly one URL, which is local and names a regular file. I do not filter on extensions, because the file dialog offers "All files" as well, and a log with an unusual name should work both ways. The isFile test rejects folders, and it also rejects a serial device node, which would otherwise look like an ordinary path. It is made once, when the drag enters, and the result is kept in path_. A move event then costs no file system access, which matters for a file on a slow network mount.

Two inputs show the difference. If the user drags /tmp/drive.nmea, an existing regular file, over the window today, the drag is not taken and a drop does nothing. With LogDrop, path_ becomes "/tmp/drive.nmea", the enter event is accepted, and the drop leads to playLog with that path. If the user drags two files together, urls has size 2, DraggedFile returns an empty string, and every enter, move or drop event of that drag is ignored. The cursor then shows the refusal, so no error box is needed.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. Calling acceptProposedAction would agree to that. The answer method therefore sets Qt::CopyAction explicitly. It first checks that possibleActions contains the copy action, because Qt does not promise to honour an action the source never offered. A drag that can only be moved is refused.

Modal windows are the next case. While a dialog or a box is open over the main window, the logic may be waiting for an answer, and starting a log underneath it would change the state that the answer refers to. The answer method checks QApplication::activeModalWidget on enter, on move and again on drop. The repeated check matters because a notice box can appear while the user is still holding the file. Qt may already block drags to a window behind a modal one, but I prefer the rule to be stated here and not to depend on the platform plugin.

Playing must not happen inside the drop event itself. StartLogPlay refuses with a message box while a port is open, and that box runs its own event loop. The drag source would stay stuck waiting for the end of the drop for as long as the box is open. The filter therefore answers the drop first and calls play_ from QTimer::singleShot with a delay of 0. The path is copied into the lambda, because endDrag clears path_ right after the timer is set.

That short delay opens a small gap: the window can begin to close between the drop and the timer. View::shutDown now starts by turning acceptDrops off on the main window, and the timer's lambda checks acceptDrops before it plays. One flag thus covers both cases, a new drag after the shutdown has begun and a drop accepted just before it. I prefer this to a separate flag in the View, which would need a new member and would have to be kept in step with the window.

A hint shown during the drag tells the user what the window will do, which is useful because a drop replaces a log that is already playing. It is a QLabel created when a playable file enters and deleted when the drag leaves or ends in a drop, so the window has no extra child the rest of the time. I hold it in a QPointer, because the main window owns it and may delete it first. The label does not accept drops, so Qt still finds the main window as the target when the cursor is over it.

File names can be awkward in a label. QLabel guesses whether its text is markup, so a file called "<b>x.log" would lose part of its name; the hint is set to plain text for that reason. A very long name would make the label wider than the window, so the name is elided in the middle to half the window's width, which keeps its beginning and its extension readable. In an 800 by 600 window that limit is 400 pixels, and a hint of 200 by 40 is placed at (300, 280), which is the centre.

A test can send the main window a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary log. It should expect both events to be accepted with the copy action, the hint to be present between them, and the player to be loaded once the event loop has run. A drag with two URLs, a folder or a remote URL should be refused, as should a drag of a good file that offers only a move, or one made while a dialog is open. Last, a drop followed at once by shutDown should leave no log playing.

For existing callers the signatures and results of playLog and choosePlayLog stay as they are. What they can notice is that the main window now accepts drops until the shutdown. The filter passes every event other than the four drag events on to QObject::eventFilter, so painting, closing and keyboard handling in the window are not affected by it.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "app/log_player.h"
@@ -55,6 +61,35 @@
     if (description.contains(u'(')) return description;
     return description + QStringLiteral(" (") + QString::fromUtf16(type.pattern) + u')';
 }
+
+// The path of the one local file a drag carries; empty for anything else
+// (several files, a folder, a device, a remote address).
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a log file dropped on the window, for as long as the window accepts
+// drops, and hands its path to `play`.
+class LogDrop : public QObject {
+  public:
+    LogDrop(QWidget* window, std::function<void(const QString&)> play, QObject* parent);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool answer(QDropEvent* event);
+    void showHint();
+    void endDrag();
+
+    QWidget* window_;
+    std::function<void(const QString&)> play_;
+    // The file of the drag over the window; empty when it cannot be played.
+    QString path_;
+    QPointer<QLabel> hint_;
+};
 
 }  // namespace
 
@@ -100,6 +135,13 @@
         connect(wakeNotifier_, &QSocketNotifier::activated, this, [this] { takeWakeUps(); });
     }
     mainWindow_ = new MainWindow(*this);
+    new LogDrop(
+        mainWindow_,
+        [this](const QString& path) {
+            bringToFront();
+            playLog(path);
+        },
+        this);
     platform::SetMessageBoxHandler(OnMessageBox, this);
     platform::SetSaveFileHandler(OnSaveFile, this);
     platform::SetWakeHandler(OnWake, this);
@@ -370,6 +412,81 @@
     return answer;
 }
 
+// --- a log dropped on the main window ------------------------------------------------
+
+namespace {
+
+LogDrop::LogDrop(QWidget* window, std::function<void(const QString&)> play, QObject* parent)
+    : QObject(parent), window_(window), play_(std::move(play)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+}
+
+bool LogDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            endDrag();
+            path_ = DraggedFile(enter->mimeData());
+            if (answer(enter)) showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            // Played from the event loop: a message box raised by the player
+            // would keep the drag's source waiting.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, path = path_] {
+                    if (window_->acceptDrops()) play_(path);
+                });
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+// Only ever a copy: the source of a move may delete the file.
+bool LogDrop::answer(QDropEvent* event) {
+    const bool playable = !path_.isEmpty() &&
+                          event->possibleActions().testFlag(Qt::CopyAction) &&
+                          QApplication::activeModalWidget() == nullptr;
+    if (playable) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return playable;
+}
+
+void LogDrop::showHint() {
+    hint_ = new QLabel(window_);
+    // A file name is no markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setFrameShape(QFrame::StyledPanel);
+    hint_->setAutoFillBackground(true);
+    hint_->setMargin(12);
+    const QString name = hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(),
+                                                         Qt::ElideMiddle, window_->width() / 2);
+    hint_->setText(View::tr("Drop to play %1").arg(name));
+    hint_->adjustSize();
+    hint_->move(window_->rect().center() - hint_->rect().center());
+    hint_->show();
+}
+
+void LogDrop::endDrag() {
+    path_.clear();
+    delete hint_.data();
+}
+
+}  // namespace
+
 // --- the shell -----------------------------------------------------------------------
 
 void View::bringToFront() {
@@ -417,6 +534,8 @@
 }
 
 void View::shutDown() {
+    // No dropped log starts from here on, one dropped a moment ago included.
+    mainWindow_->setAcceptDrops(false);
     ShellWindow window{
         [](void* self) { static_cast<View*>(self)->mainWindow_->destroyMenuBar(); },
         [](platform::DialogId dialog, void* self) { static_cast<View*>(self)->dropDialog(dialog); },
